The savings screen repeats itself in ways that make small changes risky. The "J'avais déjà cotisé avant", "Retirer" and "Annuler" buttons each spell out the same text-button setup, and "Cotiser" repeats part of it. When a cancellation is refused, the screen sorts the exception by hand, although the project already has a function for choosing that message. Please have the shared button setup and the choice of message each stated once, so that a later adjustment cannot miss a copy. Labels, object names, appearance, click behaviour and the messages shown must stay as they are.

I start with the buttons. The buttons named reprise-cotisation, retirer-… and annuler-epargne-… are each built with the same steps: construct a QPushButton, set the object name, set the "variant" property to "text", set Qt::PointingHandCursor, then connect clicked with this as the context. Only the name, the label, the action and, for the first one, an icon really differ. The shared steps hide those differences, and a new text button could easily be written without one of them.

The cotiser-… button follows most of that pattern too. It has an object name, the hand cursor and a click connected to this, but it has its own style sheet and no "variant" property. I therefore must not push it through a function that sets "variant", because the theme probably selects on that property and the button would then carry two competing styles.

This leads to two small functions rather than one with a flag. bouton() does what the four buttons share: icon, text, object name, cursor and connection. boutonTexte() calls it and then sets "variant" to "text". A single function with a boolean for the variant would be slightly shorter, but a bare true or false at the call would tell the reader little, whereas the two names say which look is wanted.

Both functions go in the anonymous namespace, next to the existing label helper. They need nothing from EpargneScreen except a context object for the connection, so they take the screen as a parameter. A private member function would need a declaration in the header for no benefit. The context matters: with the four-argument form of connect, Qt drops the connection when the screen is destroyed, exactly as it does with this in the present calls.

The action is a std::function<void()>, which connect accepts for clicked(bool) because a slot may take fewer arguments than the signal. Each lambda has a block body that discards the task returned by enregistrer() or annuler(), so it converts to that type without a change. I include <functional> directly because the file now names the type itself.

The icon is the last parameter of boutonTexte(), with an empty QIcon as its default. Only the reprise button passes one. "Retirer" and "Annuler" are built today with the text-only constructor, and passing a null icon to the icon-and-text constructor gives the same button without an icon.

The captures need some care. The two institution buttons capture name, a copy of solde.institution, because solde refers into m_vue and a later reading replaces that value. Since the action is now given when the button is created, name has to be declared before cotiser, and its comment moves with it. Capturing solde by reference would save a line and leave a dangling reference after a reload. The cancel button still captures mouvement by value for the same kind of reason.

The second repetition is in the handling of a failed cancellation. The code sets message to a general sentence, rethrows the stored exception_ptr, replaces message when it catches a StateError, and swallows any other std::exception. messageDEtatOu() has precisely this contract: it returns the message of a StateError, or else the given fallback. The header that declares it is already included here, so the handwritten try block is a second version of an existing rule. If the project ever refined how such messages are chosen, this snack bar would be left behind.

Two inputs show the equivalence. If the stored failure is a StateError with the message "Connexion requise.", the present lines catch it in the first handler and show "Connexion requise."; the new call returns the same text and shows it. If it is a std::runtime_error("timeout"), the present lines reach the empty handler and show "Ce mouvement ne peut plus être annulé."; the new call receives that sentence as the fallback and returns it. The technical text "timeout" reaches the user in neither case. A refusal by the server arrives from the repository as an HttpError, which is probably not a StateError, so it takes the second route.

I keep the exception_ptr and the if (failure) test instead of showing the message from inside the catch block. The else branch reloads with co_await, which C++ does not allow inside a handler, and the present layout keeps the refused and accepted outcomes side by side. Only the body of the failure branch shrinks. Once StateError is no longer named there, I expect app_errors.h to have no other use in this file, so its include goes as well; compiling will confirm that.

For the buttons, take an institution whose key is "mufid" with 5 000 contributed and 2 000 withdrawn. The balance is 3 000, so the condition solde.solde() > 0 holds, and both before and after the change there is a button named retirer-mufid, labelled "Retirer", with "variant" equal to "text", whose click calls enregistrer(SensEpargne::retrait, name). With 2 000 contributed and 2 000 withdrawn, the balance is 0 and there is still no such button, since I leave the condition alone. The cotiser-mufid button exists in both cases, and its "variant" property stays unset.

Tests should look the buttons up by object name and check the label, the cursor and the "variant" property, including its absence on cotiser-…, because that is the mistake this refactor could most easily introduce. Clicking "Retirer" should open the entry screen in the withdrawal direction. For the cancellation, one case should make the repository throw a StateError and expect its own message in the snack bar, and another should throw a different std::exception and expect the general sentence. These checks should hold on the present code as well, so they can be written first.

@@ -16,7 +16,6 @@
 #include "features/savings/data/savings_providers.h"
 #include "features/savings/presentation/enregistrer_epargne_screen.h"
 #include "features/shop/domain/shop.h"
-#include "platform/errors/app_errors.h"
 #include "platform/errors/message_d_etat.h"
 #include "shared/widgets/app_bar.h"
 #include "shared/widgets/app_dialog.h"
@@ -41,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -55,6 +55,27 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// A button of the body with its object name, the hand cursor and its click. The screen is the
+// context of the connection, so the action cannot run once the screen is destroyed.
+QPushButton* bouton(
+    const QString& nom, const QIcon& icon, const QString& texte, QWidget* ecran, std::function<void()> action)
+{
+    auto* button = new QPushButton(icon, texte);
+    button->setObjectName(nom);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, ecran, std::move(action));
+    return button;
+}
+
+// The same button in the "text" variant, with an icon only when one is given.
+QPushButton* boutonTexte(
+    const QString& nom, const QString& texte, QWidget* ecran, std::function<void()> action, const QIcon& icon = {})
+{
+    QPushButton* button = bouton(nom, icon, texte, ecran, std::move(action));
+    button->setProperty("variant", "text");
+    return button;
 }
 
 } // namespace
@@ -208,16 +229,9 @@
             failure = std::current_exception();
         }
         if (failure) {
-            QString message = QStringLiteral("Ce mouvement ne peut plus être annulé.");
-            try {
-                // Thrown again only to sort it by type: a StateError brings its own message for
-                // the user, and other exceptions keep the general sentence.
-                std::rethrow_exception(failure);
-            } catch (const StateError& error) {
-                message = error.message();
-            } catch (const std::exception&) {
-            }
-            showSnackBar(message);
+            // A StateError brings its own message for the user, and other exceptions keep the
+            // general sentence.
+            showSnackBar(messageDEtatOu(failure, QStringLiteral("Ce mouvement ne peut plus être annulé.")));
         } else {
             // Waiting for the reload keeps m_annulationEnCours raised until the new list is drawn,
             // so chargementTermine is sent before annulationTerminee.
@@ -299,12 +313,10 @@
         explication->setWordWrap(true);
         rows->addWidget(explication);
     }
-    auto* reprise = new QPushButton(
-        appIcon(AppIcon::history, AppColors::primary), QStringLiteral("J’avais déjà cotisé avant : noter le montant"));
-    reprise->setObjectName(QStringLiteral("reprise-cotisation"));
-    reprise->setProperty("variant", "text");
-    reprise->setCursor(Qt::PointingHandCursor);
-    connect(reprise, &QPushButton::clicked, this, [this] { enregistrer(SensEpargne::cotisation, std::nullopt, true); });
+    auto* reprise = boutonTexte(
+        QStringLiteral("reprise-cotisation"), QStringLiteral("J’avais déjà cotisé avant : noter le montant"), this,
+        [this] { enregistrer(SensEpargne::cotisation, std::nullopt, true); },
+        appIcon(AppIcon::history, AppColors::primary));
     rows->addWidget(reprise, 0, Qt::AlignLeft);
 
     for (const SoldeInstitution& solde : vue.balances)
@@ -347,27 +359,23 @@
     const std::optional<double> habituel = m_vue->dernierMontantCotise(solde.institution);
     const QString libelle = habituel ? QStringLiteral("Cotiser ") + formatMoneyWhole(*habituel, solde.currency)
                                      : QStringLiteral("Cotiser");
-    auto* cotiser = new QPushButton(appIcon(AppIcon::piggyBank, AppColors::onPrimaryContainer), libelle);
-    cotiser->setObjectName(QStringLiteral("cotiser-") + cle);
+    // The clicks need their own copy, because solde refers into m_vue, which a later reading
+    // replaces.
+    const QString name = solde.institution;
+    auto* cotiser
+        = bouton(QStringLiteral("cotiser-") + cle, appIcon(AppIcon::piggyBank, AppColors::onPrimaryContainer), libelle,
+            this, [this, name] { enregistrer(SensEpargne::cotisation, name); });
     cotiser->setToolTip(libelle);
     cotiser->setMinimumWidth(0);
     cotiser->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     cotiser->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px; "
                                           "padding: 8px 16px; }")
                                .arg(AppColors::primaryContainer.name(), AppColors::onPrimaryContainer.name()));
-    cotiser->setCursor(Qt::PointingHandCursor);
-    // The clicks need their own copy, because solde refers into m_vue, which a later reading
-    // replaces.
-    const QString name = solde.institution;
-    connect(cotiser, &QPushButton::clicked, this, [this, name] { enregistrer(SensEpargne::cotisation, name); });
     buttons->addWidget(cotiser);
     // A balance of exactly 0 gets no withdrawal button.
     if (solde.solde() > 0) {
-        auto* retirer = new QPushButton(QStringLiteral("Retirer"));
-        retirer->setObjectName(QStringLiteral("retirer-") + cle);
-        retirer->setProperty("variant", "text");
-        retirer->setCursor(Qt::PointingHandCursor);
-        connect(retirer, &QPushButton::clicked, this, [this, name] { enregistrer(SensEpargne::retrait, name); });
+        auto* retirer = boutonTexte(QStringLiteral("retirer-") + cle, QStringLiteral("Retirer"), this,
+            [this, name] { enregistrer(SensEpargne::retrait, name); });
         buttons->addWidget(retirer);
     }
     buttons->addStretch();
@@ -435,11 +443,8 @@
     // decided when the tile is drawn, so a button shown before midnight stays until the next
     // render().
     if (!mouvement.cancelled && !mouvement.enAttente && (mouvement.openingBalance || estDuJour(mouvement.recordedAt))) {
-        auto* cancel = new QPushButton(QStringLiteral("Annuler"));
-        cancel->setObjectName(QStringLiteral("annuler-epargne-") + mouvement.id);
-        cancel->setProperty("variant", "text");
-        cancel->setCursor(Qt::PointingHandCursor);
-        connect(cancel, &QPushButton::clicked, this, [this, mouvement] { annuler(mouvement); });
+        auto* cancel = boutonTexte(QStringLiteral("annuler-epargne-") + mouvement.id, QStringLiteral("Annuler"), this,
+            [this, mouvement] { annuler(mouvement); });
         right->addWidget(cancel, 0, Qt::AlignRight);
     }
     right->addStretch();
